When the mark download cannot even be started, because there is no downloader or because its `Connect` fails straight away, `__DownloadMark` still uses up the whole `c_dwMarkDownloadInterval`. A player who comes back to the select phase within those three minutes gets no new attempt, so guild marks stay missing or out of date although nothing was downloaded. An attempt that could not be started should hold back the next one for only a few seconds. Downloads that do start keep the full interval, and the codes returned by `UploadMark` stay as they are.

`__DownloadMark` reads the running clock, drops the call if it comes before `m_dwNextMarkDownloadTime`, and then sets that time to the clock reading plus `c_dwMarkDownloadInterval`, which is 180000 milliseconds. Only after that does it look up the downloader and call `Connect`. The comment there says outright that an attempt without a downloader uses up the interval as well. The `bool` that `Connect` returns is ignored, so an immediate failure has the same effect.

The limit exists so that the mark server is not asked for the pages too often. An attempt that never began a connection has probably cost the server nothing, yet it is charged like a real download. The cause is that the function records the attempt and never looks at its outcome, although the outcome is available at that point.

With values: suppose the clock reads 60000 and `Connect` returns false. Today `m_dwNextMarkDownloadTime` becomes 240000, so a second entry into the select phase at 90000 is dropped. With a retry interval of 10000 the time becomes 70000, and the call at 90000 goes through. If `Connect` returns true at 60000, the time is 240000 both before and after the change, and the call at 90000 is still dropped.

I considered leaving the limit untouched after a failure, so that the very next call could try again. That would remove the protection in the very situation where something is wrong, and calls in quick succession would each make another attempt. A short interval keeps a limit in every case. Ten seconds is a judgement: it is longer than the downloader's connect limit of 3 seconds and far below the normal interval. A `static_assert` keeps the retry interval the shorter of the two if either value is changed later.

The retry interval can stay local to this file, since nothing else has a reason to know it. Putting the lookup and the `Connect` call into one small function in the unnamed namespace turns a missing downloader and a failed `Connect` into a single answer, so `__DownloadMark` has only one condition to check. I still set the full interval before the attempt and shorten it afterwards. That way the limit is already in place while `Connect` runs, as it is now.

There is a boundary I want the comments to state. `Connect` begins a connection that is completed by later polls, so true means only that the download was started. If the server refuses or drops the connection afterwards, the full interval still applies. Covering that case would need the downloader to report back to the stream, which is a larger change across several classes. The improvement here is limited to failures that are known when the call returns.

`UploadMark` calls `__DownloadMark` after a successful upload, so it gets the shorter wait as well. Its answer must not change: it comes from whether the manager knows a mark ID for the guild, and tests expect both `ERROR_NONE` and `ERROR_MARK_CHECK_NEED_RECONNECT` from it. Turning a download that did not start into an error would be tempting, but the upload itself has succeeded by then, and the script would be told something different from today. A short comment at the call records this. The overview comment at the top also has to mention that the limit now has two lengths.

A test should pin down both sides of the limit. After an attempt without a downloader, an immediate second call must still be dropped, and a call once 10000 milliseconds have passed must reach a downloader that exists by then. The comparison is a strict less-than, so a call exactly at the stored time is let through. After a download that did start, a call 10000 milliseconds later must still be dropped. Since `GetRunningMSec` follows real time, such a test probably needs some control over the clock or over the stored time; that remains to be checked.

@@ -12,7 +12,8 @@
 // download do nothing and an upload return ERROR_CONNECT_MARK_SERVER. Uploads answer with a UINT:
 // the uploader's codes are translated to the stream's own, and a code without a counterpart
 // becomes 1. UploadMark also starts a mark download, which shares its time limit with the one
-// started on entering the select phase.
+// started on entering the select phase. The limit is c_dwMarkDownloadInterval after a download
+// that was started, and the shorter c_dwMarkDownloadRetryInterval after one that could not be.
 UINT ToScriptError(UINT uUploaderError)
 {
     switch (uUploaderError)
@@ -29,6 +30,22 @@
         return 1;
     }
 }
+
+// The wait after a mark download that could not be started: long enough that calls in quick
+// succession do not each try again, short enough that the marks are not missing for the whole
+// download interval.
+constexpr DWORD c_dwMarkDownloadRetryInterval = 10000;
+static_assert(c_dwMarkDownloadRetryInterval < CPythonNetworkStream::c_dwMarkDownloadInterval);
+
+// False when there is no downloader or its connection fails at once. True means only that the
+// connection was begun: it can still fail in a later poll, which is not seen here.
+bool StartMarkDownload(const CNetworkAddress& c_rkNetAddr, const CPythonNetworkStream::SMarkAuth& c_rkMarkAuth)
+{
+    CGuildMarkDownloader* pDownloader = CGuildMarkDownloader::InstancePtr();
+    if (!pDownloader)
+        return false;
+    return pDownloader->Connect(c_rkNetAddr, c_rkMarkAuth.m_dwHandle, c_rkMarkAuth.m_dwRandomKey);
+}
 } // namespace
 
 void CPythonNetworkStream::__DownloadMark()
@@ -37,11 +54,13 @@
     // A call that comes too early is dropped, not queued.
     if (dwNow < m_dwNextMarkDownloadTime)
         return;
-    // Set before the downloader is looked up, so an attempt without a downloader uses up the
-    // interval as well.
+    // Set before the attempt, so the limit already holds while the connection is begun. A download
+    // that was started keeps the full interval, even when its connection fails later.
     m_dwNextMarkDownloadTime = dwNow + c_dwMarkDownloadInterval;
-    if (CGuildMarkDownloader* pDownloader = CGuildMarkDownloader::InstancePtr())
-        pDownloader->Connect(m_kMarkServerAddress, m_kMarkAuth.m_dwHandle, m_kMarkAuth.m_dwRandomKey);
+    // An attempt that could not be started fetched nothing, so it holds back the next one only for
+    // the retry interval.
+    if (!StartMarkDownload(m_kMarkServerAddress, m_kMarkAuth))
+        m_dwNextMarkDownloadTime = dwNow + c_dwMarkDownloadRetryInterval;
 }
 
 void CPythonNetworkStream::__DownloadSymbol(const std::vector<DWORD>& c_rkVec_dwGuildID)
@@ -68,6 +87,8 @@
                             c_szImageFileName, &uError))
         return ToScriptError(uError);
 
+    // A download that cannot be started does not change the answer: the upload has succeeded, and
+    // the next download is let through after the retry interval.
     __DownloadMark();
     const CGuildMarkManager* pManager = CGuildMarkManager::InstancePtr();
     // At this point the upload itself has succeeded, so a guild still without a mark ID gets a
